The test source's pointer follows a fixed path: it moves with n at row 300, always visible and always red. So a test cannot check how a reader handles a pointer that rests, jumps, vanishes and returns, or changes its picture. Add a `--pointer` option that lets standard input control it with the lines "pointer X Y", "pointer hide" and "pointer colour RRGGBB", each asking for a frame at once. Without the option, the pointer behaves as now.

Standard input should also be taken as lines, one command per line, acting once the line's newline or the end of input arrives. Today a command split across two reads is lost or misread.

The cursor metadata is computed entirely from the frame number. `cursor->position.x` is `100 + 4 * (int)n`, `cursor->position.y` is the constant 300, and the picture is always a 16x16 square with the bytes 0, 0, 0xFF, 0xFF in BGRA order, which is opaque red. A test that reads the stream can confirm that it finds the pointer and that the pointer moves, but little else about it.

The missing cases are ordinary desktop behaviour. A user leaves the mouse alone while the screen changes, moves it far in one step, types so that the pointer disappears, or crosses a text field where its picture changes. Hiding and picture changes matter most, because a reader keeps the last picture it got and reuses it while `bitmap_offset` is 0. Whether it drops or replaces that picture at the right moment is what a test should be able to ask.

I want the test to drive the pointer, not a second built-in path. Any fixed script, such as hiding the pointer on every tenth frame, would tie the test to frame timing, which is awkward for a source that sends at its own rate. Standard input already steers scrolling, changes, resizing and the refused buffer, so pointer commands fit there. They need an option of their own because `main` watches standard input only for certain modes, and a source that just sends at its rate is not one of them. Watching it unconditionally would make every plain run read from whatever it inherits as input.

Adding commands with arguments exposes a weakness in `OnInput`. It reads up to 127 bytes into a local buffer, searches that chunk with `strstr`, and then discards it. Nothing carries over to the next call, so a command that straddles two reads is not seen whole. With `--page`, suppose "scroll 1" arrives first and "2" with its newline arrives in the next read. Today `atoi` gives 1 and the page moves 40 rows, then the second chunk matches nothing. Likewise "cha" followed by "nge" leaves `changes` where it was.

For "pointer 640 400" the same split could put the pointer at a plausible but wrong place, which is a nasty thing to debug in a test. So I keep the unfinished line in `struct source` and act only on complete lines. In the scroll example the first read then does nothing, and the second completes "scroll 12", which moves the page by 12 times 40, or 480 rows, within the existing limits.

Two cases need care in that buffering. At the end of input no newline will follow, so whatever is left is treated as a line; a final "change" without a newline still counts, as it does now. And if 127 bytes arrive with no newline, the next `read` would be asked for zero bytes and its result would look like the end of input. I therefore treat a full buffer as a line as well and empty it, which leaves room for at least one byte on every call.

I keep one behaviour of `OnInput` on purpose: it asks for a frame once per read, after everything in that read has been handled. Two "change" lines read together raise `changes` by two and cause one trigger, and a test may rely on that. So the per-line function only updates state and sets `pending`, and the trigger stays at the end. The consequence for the pointer is that a move and a hide read together show up as the final state only. A test that wants to see both has to wait for the first frame before writing the second line.

Matching becomes a little stricter. Today a word counts anywhere in the chunk, so "change change" on one line counts twice. Now each line carries one command, at its start, which is how these commands are described anyway. I still match by prefix, so trailing characters such as a carriage return do no harm. Whoever writes to this program should end each command with a newline. The existing tests probably do, but it still has to be checked, because an unterminated command now waits until more input or the end of input comes.

For the position I store `pointerX` and `pointerY`, starting at 100 and 300, and add `4 * n` only without the option. At n equal to 7 a plain run gives (128, 300), the same as the present expression. With `--pointer` it gives (100, 300) until a line says otherwise, and after "pointer 640 400" it gives (640, 400) whatever n is. No range check is needed: a pointer partly or wholly off the screen is a legitimate thing to feed a reader.

Hiding could be expressed by setting the cursor's `id` to 0, but as I understand the metadata that says there is no new cursor information, so a reader may rightly keep drawing the old pointer. A bitmap whose pixel `offset` is 0 says the pointer is invisible, which is what I mean. So while the pointer is hidden the bitmap goes out with size 0x0, stride 0 and offset 0, and the pixel loop runs zero times. Otherwise the side is `CURSOR_SIDE` and the fields get the values they have today.

Timing of the picture matters as much as its content. At present it goes out only when `s->sent % (unsigned)s->rate` is 0, so at rate 30 a hide could wait up to 29 frames, and with frames sent only on request it could wait much longer. A `pictureDue` flag makes it go with the next frame that carries cursor metadata, and writing the picture clears the flag. The flag is also set when a move brings a hidden pointer back, since the reader then holds an empty picture. A plain move does not set it, so the case of a new position with no new picture stays available. The periodic repeat remains, and for a hidden pointer it repeats the empty picture.

The colour becomes a 24-bit value that starts at 0xFF0000. Its bytes are written blue first, so the default gives 0, 0, 0xFF and the alpha stays 0xFF, identical to today's square. Changing the colour while the pointer is hidden keeps it hidden and takes effect when it returns. I considered letting the size vary too, but the metadata is sized for `CURSOR_SIDE`, and a different colour is enough to tell an old picture from a new one.

The pointer commands set `pending` like the others, so they ask for a frame even from a source that otherwise sends only on a "change" line. They leave `changes` alone, so the frame number does not advance in those modes. The header comment has to say this, because it describes those modes as sending only on "change". Without `--pointer`, the pointer lines are ignored, in the same way that "refuse" is ignored outside its own mode.

A reader test should pin down four things: the pointer rests at (100, 300) before any line; a move is seen at the given position with the picture unchanged; after a hide the pointer is gone from the next frame and returns with its picture on the next move; and a colour change appears with the next frame. For the input handling, a command written in two pieces with a pause between them should act exactly once, and only after its newline.

@@ -3,7 +3,7 @@
  *
  *   pipewire-test-source [--size WxH] [--rate N] [--format BGRx|BGRA|RGBx|RGBA]
  *                        [--damage] [--stepped] [--page ROWS] [--frames N] [--busy]
- *                        [--lost-until-asked]
+ *                        [--lost-until-asked] [--pointer]
  *                        [--resize-after N WxH] [--dmabuf memfd|refused|later] [--stall-after N]
  *                        [--still FILE]
  *
@@ -25,6 +25,12 @@
  * offers the new size at once (with N 0, only then). The pointer, a 16x16 red square with its hot
  * spot at (2, 3), sits at (100 + 4n, 300); its picture comes with the first frame and every
  * rate-th one after.
+ * --pointer has standard input move the pointer instead: it rests at (100, 300) until a
+ * "pointer X Y" line puts it elsewhere. "pointer hide" takes it off the screen until the next
+ * "pointer X Y", and "pointer colour RRGGBB" changes its picture; the new picture, or an empty one
+ * for a hidden pointer, comes with the next frame. Each of these lines asks for a frame at once,
+ * with --damage and --stepped too, whose n stays.
+ * Standard input holds one command a line, which counts once its newline (or the end) is read.
  * --busy shows instead what the recorder's benchmark shows on X11: bands of colour moving down
  * the whole screen and a block of fresh noise wandering over it, as redrawn 60 times a second.
  * --dmabuf sends the frames as a desktop without shared memory does: it offers only the linear
@@ -81,6 +87,13 @@
     int pending;      /* a frame asked for on standard input and not sent yet */
     int lostUntilAsked; /* the frames before a reader asked for one go out empty */
     int asked;          /* a reader asked for a frame */
+    int pointer;        /* standard input moves the pointer, not the frame's number */
+    int pointerX, pointerY; /* where it is, or starts from without --pointer */
+    int pointerHidden;
+    uint32_t pointerColour; /* 0x00RRGGBB */
+    int pictureDue;     /* the pointer's picture changed and was not sent yet */
+    char line[128];     /* standard input read so far of a line that has not ended */
+    size_t lineLength;
     double start;
     uint8_t* base;
     int printed;
@@ -233,28 +246,31 @@
     if (cursor) {
         cursor->id = 1;
         cursor->flags = 0;
-        cursor->position.x = 100 + 4 * (int)n;
-        cursor->position.y = 300;
+        cursor->position.x = s->pointerX + (s->pointer ? 0 : 4 * (int)n);
+        cursor->position.y = s->pointerY;
         cursor->hotspot.x = 2;
         cursor->hotspot.y = 3;
         cursor->bitmap_offset = 0;
         /* The picture with the first frame and again every second, as a desktop sends it when
          * the pointer's picture changes: a reader whose link came up after the first frame gets
-         * it too. */
-        if (s->sent % (unsigned)s->rate == 0) {
+         * it too. A picture that standard input changed goes out with the next frame. */
+        if (s->pictureDue || s->sent % (unsigned)s->rate == 0) {
+            /* a hidden pointer's picture has no pixels, which its offset of 0 says */
+            const int side = s->pointerHidden ? 0 : CURSOR_SIDE;
             struct spa_meta_bitmap* bitmap;
+            s->pictureDue = 0;
             cursor->bitmap_offset = sizeof(*cursor);
             bitmap = SPA_PTROFF(cursor, cursor->bitmap_offset, struct spa_meta_bitmap);
             bitmap->format = SPA_VIDEO_FORMAT_BGRA;
-            bitmap->size.width = CURSOR_SIDE;
-            bitmap->size.height = CURSOR_SIDE;
-            bitmap->stride = CURSOR_SIDE * 4;
-            bitmap->offset = sizeof(*bitmap);
-            uint8_t* px = SPA_PTROFF(bitmap, bitmap->offset, uint8_t);
-            for (int i = 0; i < CURSOR_SIDE * CURSOR_SIDE; ++i) {
-                px[i * 4 + 0] = 0;
-                px[i * 4 + 1] = 0;
-                px[i * 4 + 2] = 0xFF;
+            bitmap->size.width = side;
+            bitmap->size.height = side;
+            bitmap->stride = side * 4;
+            bitmap->offset = side ? sizeof(*bitmap) : 0;
+            uint8_t* px = SPA_PTROFF(bitmap, sizeof(*bitmap), uint8_t);
+            for (int i = 0; i < side * side; ++i) {
+                px[i * 4 + 0] = s->pointerColour;
+                px[i * 4 + 1] = s->pointerColour >> 8;
+                px[i * 4 + 2] = s->pointerColour >> 16;
                 px[i * 4 + 3] = 0xFF;
             }
         }
@@ -325,35 +341,67 @@
     pw_stream_trigger_process(s->stream);
 }
 
-static void OnInput(void* data, int fd, uint32_t mask)
-{
-    struct source* s = data;
-    char line[128];
-    ssize_t got = read(fd, line, sizeof(line) - 1);
-    if (got <= 0) {
-        pw_loop_update_io(pw_main_loop_get_loop(s->loop), s->input, 0);
-        return;
-    }
-    line[got] = 0;
-    for (char* at = line; (at = strstr(at, "scroll ")) != NULL; ++at) {
-        const int steps = atoi(at + 7);
-        s->scrolled += steps * 40;
+/* Takes in one line of standard input, without its newline. The frame it asks for is left
+ * pending: lines that are read together share one. */
+static void OnLine(struct source* s, const char* line)
+{
+    int x, y;
+    unsigned colour;
+    if (!strncmp(line, "scroll ", 7)) {
+        s->scrolled += atoi(line + 7) * 40;
         if (s->scrolled > s->page - s->height)
             s->scrolled = s->page - s->height;
         if (s->scrolled < 0)
             s->scrolled = 0;
         s->pending = 1;
-    }
-    if (strstr(line, "refuse") && s->dmabuf == kDmaBufLater) {
+    } else if (!strncmp(line, "change", 6)) {
+        ++s->changes;
+        s->pending = 1;
+    } else if (!strncmp(line, "refuse", 6) && s->dmabuf == kDmaBufLater) {
         s->refusing = 1;
         s->pending = 1;
-    }
-    if (strstr(line, "resize") && s->newWidth > 0 && s->newHeight > 0)
+    } else if (!strncmp(line, "resize", 6) && s->newWidth > 0 && s->newHeight > 0) {
         OfferSize(s, s->newWidth, s->newHeight);
-    for (char* at = line; (at = strstr(at, "change")) != NULL; ++at) {
-        ++s->changes;
+    } else if (s->pointer && sscanf(line, "pointer %d %d", &x, &y) == 2) {
+        /* the reader has only the empty picture of a pointer that was hidden */
+        if (s->pointerHidden)
+            s->pictureDue = 1;
+        s->pointerHidden = 0;
+        s->pointerX = x;
+        s->pointerY = y;
         s->pending = 1;
-    }
+    } else if (s->pointer && !strncmp(line, "pointer hide", 12)) {
+        s->pointerHidden = 1;
+        s->pictureDue = 1;
+        s->pending = 1;
+    } else if (s->pointer && sscanf(line, "pointer colour %x", &colour) == 1) {
+        s->pointerColour = colour;
+        s->pictureDue = 1;
+        s->pending = 1;
+    }
+}
+
+static void OnInput(void* data, int fd, uint32_t mask)
+{
+    struct source* s = data;
+    const ssize_t got = read(fd, s->line + s->lineLength, sizeof(s->line) - 1 - s->lineLength);
+    if (got > 0)
+        s->lineLength += (size_t)got;
+    else
+        pw_loop_update_io(pw_main_loop_get_loop(s->loop), s->input, 0);
+    s->line[s->lineLength] = 0;
+    char* at = s->line;
+    for (char* end; (end = strchr(at, '\n')) != NULL; at = end + 1) {
+        *end = 0;
+        OnLine(s, at);
+    }
+    s->lineLength = strlen(at);
+    /* No newline will come, or there is no room for one: what was read is the line. */
+    if (got <= 0 || s->lineLength == sizeof(s->line) - 1) {
+        OnLine(s, at);
+        s->lineLength = 0;
+    }
+    memmove(s->line, at, s->lineLength); /* the start of a line whose rest is still to come */
     if (s->pending)
         pw_stream_trigger_process(s->stream);
 }
@@ -549,6 +597,9 @@
     s.height = 1080;
     s.rate = 30;
     s.format = SPA_VIDEO_FORMAT_BGRx;
+    s.pointerX = 100;
+    s.pointerY = 300;
+    s.pointerColour = 0xFF0000;
     const char* still = NULL;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--size") && i + 1 < argc)
@@ -561,6 +612,8 @@
             s.lostUntilAsked = 1;
         else if (!strcmp(argv[i], "--damage"))
             s.damage = 1;
+        else if (!strcmp(argv[i], "--pointer"))
+            s.pointer = 1;
         else if (!strcmp(argv[i], "--stepped"))
             s.stepped = 1;
         else if (!strcmp(argv[i], "--page") && i + 1 < argc)
@@ -593,7 +646,7 @@
     s.loop = pw_main_loop_new(NULL);
     struct pw_loop* loop = pw_main_loop_get_loop(s.loop);
     s.timer = pw_loop_add_timer(loop, OnTimer, &s);
-    if (s.page || s.damage || s.stepped || s.dmabuf == kDmaBufLater || s.newWidth > 0)
+    if (s.page || s.damage || s.stepped || s.pointer || s.dmabuf == kDmaBufLater || s.newWidth > 0)
         s.input = pw_loop_add_io(loop, STDIN_FILENO, SPA_IO_IN, false, OnInput, &s);
     s.stream = pw_stream_new_simple(loop, "quorvex-test-screen",
         pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, "quorvex-test-screen", NULL),
